The pause rules tests follow each armed object through a single pause. Nothing checks a timed switch that is paused, resumed and paused again before it springs back. Cover that case, with pauses of different lengths, so a shift that is lost or miscounted the second time is caught.

The comment above the constants describes the pattern of these tests: arm something, pause, let frames pass, resume. The finish is then the moment of arming plus play time plus paused time. With one pause per wait, that sum cannot tell a correct shift from one that only works the first time. If the game manager kept the start of the first pause, or moved a deadline only once, the existing pattern would still pass. Players can easily pause twice within one wait, so this deserves its own case.

I use the "Timed" switch because its 2 s wait leaves room for play before, between and after the pauses. The fading block's 0.6 s would make those intervals very tight. The pauses last 180 and 420 frames, which is 3 s and 7 s. Equal lengths would hide a second shift that merely repeats the first.

Take a press at time 0. The deadline starts at 2, should read 5 after the first resume and 12 after the second. If the second shift were lost, it would stay at 5. If it repeated the first pause, it would read 8. If it were measured from the start of the first pause, it would add 10.5 s, because the half second of play between the pauses would count too, and give 15.5. Today no check separates these outcomes; the new checks accept only 12, within a frame of the deadline read after the first resume plus 7.

I check the deadline after each resume, so a failure shows which pause went wrong, and I check that the switch is still on before the second pause. One second of play then remains, about 60 frames, so a limit of 120 is ample. The final time gets a tolerance of 2.5 frames instead of 1.5, since each pause may add its own rounding to a frame. The comment also has to mention the repeated pause and count every pause in the expected finish.

@@ -18,8 +18,9 @@
 
 // Checks what a pause freezes and how much later each deadline falls once play resumes. The
 // fixture loads and starts the level and runs one frame; each test then arms something, pauses
-// through the game manager, lets frames pass and resumes. Time read with Now() keeps running
-// during a pause, so an expected finish is the moment of arming plus play time plus paused time.
+// through the game manager, lets frames pass and resumes; one pauses twice within a single wait.
+// Time read with Now() keeps running during a pause, so an expected finish is the moment of
+// arming plus play time plus the time of every pause.
 constexpr int kTenSeconds = 600;  // frames
 constexpr float kFrame = 1.0f / 60;
 
@@ -67,6 +68,27 @@
   EXPECT_NEAR(Now(), pressed + 12, 1.5f * kFrame);
 }
 
+TEST_F(Paused, TimedSwitchPausedTwiceInOneWaitIsShiftedByBothPauses) {
+  auto& timed = Named<game::ButtonManager>("Timed");
+  const float pressed = Now();
+  timed.Switch(false);  // springs back 2 s of play later
+  Frames(30);
+  // The pauses differ in length, so a second shift that repeats the first one shows.
+  Pause();
+  Frames(180);  // 3 s
+  Resume();
+  const float afterFirst = timed.ResetTime();
+  EXPECT_NEAR(afterFirst, pressed + 2 + 3, kFrame);
+  Frames(30);  // half of the 2 s is now used up
+  EXPECT_EQ(timed.state, OnOff::on);
+  Pause();
+  Frames(420);  // 7 s
+  Resume();
+  EXPECT_NEAR(timed.ResetTime(), afterFirst + 7, kFrame);
+  ASSERT_TRUE(RunUntil([&] { return timed.state == OnOff::off; }, 120));
+  EXPECT_NEAR(Now(), pressed + 12, 2.5f * kFrame);  // each pause may round to a frame
+}
+
 TEST_F(Paused, FadingBlockTouchedJustBeforeAPauseGoesAfterItsPlayTime) {
   auto& block = Named<game::FadeBlockManager>("Crumbly");
   auto& collider = *block.gameObject().GetComponent<engine::Collider>();
